The drag test for the collector wizard's album list compares only album names and the number of albums. A drag that left an album's path or project behind would pass, and nothing there follows a dragged order beyond the open wizard. Please check that a dragged album keeps all its values. Also check that the new order survives adding the same projects again, reaches the collect file, a wizard that reopens it and the page Finish writes, and that correcting and reloading a path still hit the right album. Cover dragging the middle row up, and pressing a row that was not selected. The row order is what users publish.

The drag test builds a fresh wizard for each case, adds three projects, steps to the album page, presses one row and calls `dropPressedRowAt`. It then checks three things: the returned bool, the list of names against `c.order`, and that the collection still holds 3 albums. These checks are correct, but together they say little about what has actually moved.

The cause is that `names` reads only `album.name`. A `CollectedAlbum` also has a `path`, a `projectName` and an `indexPage`, and all four belong together. If the wizard kept its rows column by column and moved only the name cell, every present check would still hold. The comment that a move never duplicates or loses an album is therefore backed by a size comparison alone.

Take the case "the last row onto the first", with row 2 pressed and dropped on row 0. The expected names are Album 2, Album 0, Album 1. Suppose a faulty move left the paths in place, so that Album 2 now has the path of Album 0. Under the present lines the names match, the size is 3 and the case passes. The published page would nevertheless link Album 2 to the wrong folder.

I fix this by copying `wizard.collection().albums` before the drag and comparing it with the albums afterwards through `std::is_permutation`. `CollectedAlbum` has a defaulted `operator==`, so the comparison covers all four fields. In the faulty example, Album 2 with Album 0's path equals none of the earlier albums, so the check fails. The names check still fixes the order, and because the three names are distinct, the two checks together determine the result completely.

I considered writing full expected albums into each `Case` instead. That would spell out paths, project names and index pages for every row of the table, and it would repeat defaults that belong to reading the project file. Comparing with the state before the drag needs none of this, and it would cover a further field of `CollectedAlbum` without any change here. The size check stays next to it, because a wrong count is easier to understand from its own message.

Two more cases are worth having in the table. In one, the middle row goes onto the first, which is a move upwards by a single place. In the other, row 0 is selected while row 2 is pressed and dropped on row 1. `AlbumRowList` promises that only the pressed row is dragged, however many rows are selected, so Album 2 must land above Album 1 and Album 0 must stay where it is. In the present cases, the pressed row is always among the selected ones.

I leave out the case of dropping a row onto the one directly below it. `moveAbove` puts the album directly above its target, so the order would not change. The contract of `dropPressedRowAt` does not say clearly whether that counts as a drop that changes nothing. A test should not settle a question that the declared behaviour leaves open.

The second gap is what happens after the drag. The user arranges rows in order to publish them, yet the drag test stops at the collection in memory. I want one test that drags twice, so that Album 0, Album 1, Album 2 becomes the full reverse. Row 2 onto row 0 gives Album 2, Album 0, Album 1. Then row 2, which is now Album 1, onto row 1 gives Album 2, Album 1, Album 0. The second drag also shows that row positions are still right once the list has been rearranged.

That test next adds the same three projects again. `Collection::add` refuses a name that is already there, so the order must stay as dragged. It then saves, reads the file with `ReadCollectFile` and compares the whole collection, and opens the file in a second wizard to compare the names. Opening a file whose collector page does not exist yet probably produces a message. `ScriptedPrompts` only records a message that has just an OK button, so this does not disturb the test.

Finally the test steps on, clicks Finish and reads the file that `writtenPage` names. It looks up the cell of each album name and requires each position to be greater than the previous one, starting from -1. A missing cell gives -1 from `indexOf` and therefore fails the same comparison. This relies on the page writer putting every name in a cell of class `shortTP`, in row order. The default look probably does so, but I should check that against the writer.

Correcting and reloading need a test of their own, because reloading goes through the project name. After Album 2 is dragged to the top, I select only row 0 and correct its path to "/moved/a2/". The paths must then read "/moved/a2/", "/web/a0/", "/web/a1/". Reloading must bring back "/web/a2/" in the first place. If the project name had stayed in its old row, the reload would fetch "/web/a0/" instead, and the failure would show exactly which project was read.

I select that row with `clearSelection` and `setSelected` rather than with `setCurrentItem`. The press in a drag carries the Control modifier, and Qt consults the current keyboard modifiers when a current item is set from code, so the call could toggle a row instead of selecting it. Explicit selection does not depend on that. I also release the mouse button without a modifier at the drop point, so that a second drag starts from a clean state.

Three tests now need the same steps, so they move into the fixture. `showAlbumPage` resizes and shows the wizard, adds the projects, fills in the folder and title, and steps to page 1. `dragRow` does the press, the drop and the release. A helper that returns a value cannot use the fatal assertions, so `showAlbumPage` records a failure and returns nullptr, and each caller stops at `ASSERT_TRUE(list)`. A page that does not come up thus still ends the test, as it does today.

`showAlbumPage` also creates the "www" folder, because Finish has to write into it, whereas the drag test only needs the folder's name. The drop point keeps its present meaning: the centre of a row, or 2 pixels above the viewport's bottom edge for -1. It is still computed after the press, in case the press scrolls the list. `std::is_permutation` calls for `<algorithm>`, which I include directly, and the opening comment should mention the new helpers.

@@ -3,8 +3,9 @@
  * by dragging, the file and folder dialogs with their remembered settings, Finish against Escape,
  * correcting and reloading album paths, and how readable the selected row is. The fixture starts a
  * session whose projects folder holds three album projects and hands every wizard the same
- * recording launcher. The helper `click` presses a button by its caption, and `names` lists the
- * collection's album names in row order. Most tests follow the same order of calls: fill the first
+ * recording launcher. The helper `click` presses a button by its caption, `names` and `paths` list
+ * the collection's album names and paths in row order, and `showAlbumPage` and `dragRow` bring up
+ * the album page and drag one row. Most tests follow the same order of calls: fill the first
  * page, add albums, step with Next, then check the collection, the messages shown or the written
  * page.
  */
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace kelmo;
 
@@ -74,6 +77,57 @@
         for (const CollectedAlbum &album : wizard.collection().albums)
             found << album.name;
         return found;
+    }
+    // Album paths in the same order.
+    static QStringList paths(const CollectorWizard &wizard)
+    {
+        QStringList found;
+        for (const CollectedAlbum &album : wizard.collection().albums)
+            found << album.path;
+        return found;
+    }
+    // The project files of "Album 0" to "Album 2", in that order.
+    static QStringList projectFiles(const ProgramSession &session)
+    {
+        QStringList files;
+        for (int i = 0; i < 3; ++i)
+            files << QStringLiteral("%1a%2.dps").arg(session.folders().projectsFolder, QString::number(i));
+        return files;
+    }
+    // Shows the wizard with the three albums and steps to the album page. The wizard is sized and
+    // exposed, so the returned list has real row geometry for mouse positions. When the page does
+    // not come up, a failure is recorded and nullptr returned.
+    AlbumRowList *showAlbumPage(CollectorWizard &wizard, const ProgramSession &session)
+    {
+        wizard.resize(700, 500);
+        wizard.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&wizard);
+        wizard.addAlbums(projectFiles(session));
+        // The first page requires a folder and a title; Finish writes into the folder.
+        QDir().mkpath(path(QStringLiteral("www")));
+        wizard.setFolder(path(QStringLiteral("www")));
+        wizard.findChild<QLineEdit *>(QStringLiteral("CollectorTitle"))->setText(QStringLiteral("Trips"));
+        click(wizard, QStringLiteral("Next"));
+        if (!exposed || wizard.currentPage() != 1) {
+            ADD_FAILURE() << "exposed " << exposed << ", page " << wizard.currentPage();
+            return nullptr;
+        }
+        return wizard.findChild<AlbumRowList *>(QStringLiteral("ListViewAlbums"));
+    }
+    // Presses one row and drops it on another, or below the last row for -1. Returns whether the
+    // list took the drop.
+    static bool dragRow(AlbumRowList &list, int pressed, int droppedOn)
+    {
+        QWidget *viewport = list.viewport();
+        const auto rowPoint = [&](int row) { return list.visualItemRect(list.topLevelItem(row)).center(); };
+        // The press decides which single row `dropPressedRowAt` moves, whatever other rows are
+        // selected.
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, rowPoint(pressed));
+        // "Below the last row" is a point 2 pixels above the viewport's bottom edge.
+        const QPoint drop = droppedOn < 0 ? QPoint(rowPoint(0).x(), viewport->height() - 2) : rowPoint(droppedOn);
+        const bool moved = list.dropPressedRowAt(drop);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, drop);
+        return moved;
     }
 };
 
@@ -198,7 +252,6 @@
 {
     ScriptedPrompts prompts;
     const auto session = startSession(prompts);
-    const QString projects = session->folders().projectsFolder;
     // `selected` lists the rows selected before the press, `pressed` is the row under the mouse
     // press, and `order` is the expected name order after the drop.
     struct Case {
@@ -216,39 +269,25 @@
         {"two selected, one dragged", {0, 2}, 0, 2, {"Album 1", "Album 0", "Album 2"}},
         {"below the last row", {0}, 0, -1, {"Album 0", "Album 1", "Album 2"}},
         {"onto itself", {1}, 1, 1, {"Album 0", "Album 1", "Album 2"}},
+        {"the middle row onto the first", {1}, 1, 0, {"Album 1", "Album 0", "Album 2"}},
+        {"pressed without being selected", {0}, 2, 1, {"Album 0", "Album 2", "Album 1"}},
     };
     for (const Case &c : cases) {
         // A fresh wizard per case, so each case starts from the order Album 0, Album 1, Album 2.
         CollectorWizard wizard(*session, prompts, launcher);
-        // Sized and shown so `visualItemRect` returns real row geometry for the mouse positions.
-        wizard.resize(700, 500);
-        wizard.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-        wizard.addAlbums(
-            {projects + QStringLiteral("a0.dps"), projects + QStringLiteral("a1.dps"), projects + QStringLiteral("a2.dps")});
-        // Folder and title are filled only so the first Next moves on to the album page.
-        wizard.setFolder(path(QStringLiteral("www")));
-        wizard.findChild<QLineEdit *>(QStringLiteral("CollectorTitle"))->setText(QStringLiteral("Trips"));
-        click(wizard, QStringLiteral("Next"));
-        ASSERT_EQ(wizard.currentPage(), 1);
-        auto *list = wizard.findChild<AlbumRowList *>(QStringLiteral("ListViewAlbums"));
+        AlbumRowList *list = showAlbumPage(wizard, *session);
         ASSERT_TRUE(list);
+        const std::vector<CollectedAlbum> before = wizard.collection().albums;
         for (int row : c.selected)
             list->topLevelItem(row)->setSelected(true);
-        QWidget *viewport = list->viewport();
-        const auto rowPoint = [&](int row) { return list->visualItemRect(list->topLevelItem(row)).center(); };
-        // The press decides which single row `dropPressedRowAt` moves, whatever other rows are
-        // selected.
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, rowPoint(c.pressed));
-        // "Below the last row" is a point 2 pixels above the viewport's bottom edge, horizontally
-        // level with row 2's centre.
-        const QPoint drop = c.droppedOn < 0 ? QPoint(rowPoint(2).x(), viewport->height() - 2) : rowPoint(c.droppedOn);
         // Returns true only when something moved: a real row was hit and it was not the pressed
         // row.
-        EXPECT_EQ(list->dropPressedRowAt(drop), c.droppedOn >= 0 && c.droppedOn != c.pressed) << c.what;
+        EXPECT_EQ(dragRow(*list, c.pressed, c.droppedOn), c.droppedOn >= 0 && c.droppedOn != c.pressed) << c.what;
         EXPECT_EQ(names(wizard), c.order) << c.what;
-        // A move never duplicates or loses an album.
-        EXPECT_EQ(wizard.collection().albums.size(), 3u) << c.what;
+        // A move never duplicates or loses an album, and each album keeps all its values.
+        const std::vector<CollectedAlbum> after = wizard.collection().albums;
+        EXPECT_EQ(after.size(), 3u) << c.what;
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end())) << c.what;
     }
 }
 
@@ -387,6 +426,67 @@
     EXPECT_EQ(finished.writtenPage(), folder + QStringLiteral("/mainpage.html"));
     EXPECT_EQ(written, QStringList{finished.writtenPage()});
     EXPECT_TRUE(QFile::exists(finished.writtenPage()));
+}
+
+// The row order made by dragging is the one the user gets: in the collect file, in a wizard that
+// opens that file, and on the page Finish writes.
+TEST_F(CollectorWizardTest, TheDraggedOrderReachesTheCollectFileAndTheWrittenPage)
+{
+    ScriptedPrompts prompts;
+    const auto session = startSession(prompts);
+    CollectorWizard wizard(*session, prompts, launcher);
+    AlbumRowList *list = showAlbumPage(wizard, *session);
+    ASSERT_TRUE(list);
+    // The first drag gives Album 2, Album 0, Album 1; the second lifts Album 1 above Album 0.
+    ASSERT_TRUE(dragRow(*list, 2, 0));
+    ASSERT_TRUE(dragRow(*list, 2, 1));
+    const QStringList order{QStringLiteral("Album 2"), QStringLiteral("Album 1"), QStringLiteral("Album 0")};
+    ASSERT_EQ(names(wizard), order);
+    wizard.addAlbums(projectFiles(*session));
+    EXPECT_EQ(names(wizard), order) << "albums added again keep their places";
+
+    const QString file = path(QStringLiteral("dragged.col"));
+    ASSERT_TRUE(wizard.saveCollectFile(file));
+    const std::optional<Collection> saved = ReadCollectFile(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, wizard.collection());
+    CollectorWizard reopened(*session, prompts, launcher);
+    reopened.openCollectFile(file);
+    EXPECT_EQ(names(reopened), order);
+
+    click(wizard, QStringLiteral("Next"));
+    click(wizard, QStringLiteral("Next"));
+    ASSERT_EQ(wizard.currentPage(), 3);
+    click(wizard, QStringLiteral("Finish"));
+    ASSERT_FALSE(wizard.writtenPage().isEmpty());
+    const QString page = QString::fromUtf8(readBytes(wizard.writtenPage()));
+    // Each name's cell stands after the one before it; a missing cell gives -1 and fails too.
+    qsizetype previous = -1;
+    for (const QString &name : order) {
+        const qsizetype at = page.indexOf(QStringLiteral("<td class=\"shortTP\">%1</td>").arg(name));
+        EXPECT_GT(at, previous) << name.toStdString();
+        previous = at;
+    }
+}
+
+// A dragged album takes its path and its project along, so correcting and reloading reach the
+// album that now stands in the selected row.
+TEST_F(CollectorWizardTest, CorrectingAndReloadingFollowADraggedRow)
+{
+    ScriptedPrompts prompts;
+    const auto session = startSession(prompts);
+    CollectorWizard wizard(*session, prompts, launcher);
+    AlbumRowList *list = showAlbumPage(wizard, *session);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(dragRow(*list, 2, 0));
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    wizard.correctPath(QStringLiteral("/moved/a2/"));
+    EXPECT_EQ(paths(wizard),
+              (QStringList{QStringLiteral("/moved/a2/"), QStringLiteral("/web/a0/"), QStringLiteral("/web/a1/")}));
+    click(wizard, QStringLiteral("Reload Album Path"));
+    EXPECT_EQ(paths(wizard),
+              (QStringList{QStringLiteral("/web/a2/"), QStringLiteral("/web/a0/"), QStringLiteral("/web/a1/")}));
 }
 
 TEST_F(CollectorWizardTest, SelectingARowOffersItsPathForCorrectionAndReloadReadsTheProjectAgain)
